A question bank can only be narrowed by listing the kinds to ask. A teacher who wants everything except mating questions has to spell out the other three names after --kinds. Add a --skip-kinds LIST option for --questions that names the kinds to leave out and asks the rest. It takes the same names as --kinds and appears in the help. Refuse it, with a message, when it holds an unknown name, when it leaves no kind to ask, when it is given together with --kinds, and when --questions is missing. Command lines using --kinds keep working as they do.

The only control over the mix of a question bank today is --kinds, whose help text says "default all" and shows a list of the names to ask. In readQuestionOptions, settings.kinds keeps its starting value unless that option is set. QuestionBankSettings starts with all four flags true, so the two easy requests are "everything" and "exactly these". The request in between, "everything but this one", needs three names typed out. It also hides the intent, because a reader of the command has to work out which kind is absent.

I want a second option, --skip-kinds, that takes the same kind of list and asks the complement. I considered a marker inside --kinds, such as a minus sign before a name. That would give one list two meanings, and a mixed list such as "selection,-mating" would need a rule of its own. A separate option keeps the meaning of --kinds untouched, and it can hand its text to parseKinds, which already returns nothing when a name is unknown. Both options then accept the same spellings without a second table of names.

Giving both options at once could be defined as a subtraction, but I prefer to refuse it. One option says what to ask and the other what not to ask. With "--kinds selection --skip-kinds mating" the second part has no effect, so the user has probably misunderstood one of them. I make this check before either list is parsed, so the conflict is reported even if one of the lists also holds a misspelt name. The count of --questions has already been accepted at that point, so a bad count is still the first complaint.

The new edge case is a list that names all four kinds. The bank settings require at least one kind, and the engine has a BankError for having none, so such a list must not get through as a valid command. I look for a flag that is still false in the parsed list. If there is none, the refusal quotes the typed text and says that at least one kind must be left. This is different from an unknown name, so it gets its own message.

For a concrete case, take "--questions 12 --kinds selection,fitness,progress". It gives the flags true, false, true, true in the order of QuestionKind, and it will keep doing so. With the new option, "--questions 12 --skip-kinds mating" parses to false, true, false, false, and inverting each flag gives the same four values. By contrast, "--questions 12 --skip-kinds selection,mating,fitness,progress" parses to four true flags, so it is refused before settings.kinds is touched.

The option also has to be registered next to questionOptions.kinds, or the parser would not know it. Its help text names the conflict with --kinds and the need for one remaining kind, since both rules are easier to learn there than from a refusal. The rest of readQuestionOptions probably needs nothing, because once the kinds are set it only passes them on with the settings.

Without --questions, parseCommandLine refuses --kinds just before it calls readExperimentOptions, because that reader does not know the option. The new option needs the same treatment, otherwise it would be silently ignored on a window start. I turn that single check into a loop over the two options and build the message with optionName. For --kinds this gives exactly the present text, "--kinds belongs to a question bank; add --questions.", and the same sentence serves --skip-kinds. If both are given without --questions, --kinds is named because it comes first in the loop.

Tests should pin down that skipping one kind gives the same flags as listing the other three, and that skipping three leaves only the fourth. They should also cover each refusal: an unknown name, all four names, both options together, and --skip-kinds without --questions. A check that the stray --kinds message is unchanged is worthwhile too, since that text is now assembled from the option's name. Any documentation that repeats the help text still has to be checked separately.

@@ -313,6 +313,13 @@
         QStringLiteral("The kinds of question of --questions (default all): a list such as "
                        "selection,mating,fitness,progress."),
         QStringLiteral("LIST")};
+    // The complement of --kinds, with the same names.
+    QCommandLineOption skipKinds{
+        QStringLiteral("skip-kinds"),
+        QStringLiteral("The kinds of question --questions leaves out, asking all the others: a "
+                       "list such as mating,fitness. At least one kind must be left; cannot be "
+                       "given with --kinds."),
+        QStringLiteral("LIST")};
 };
 
 // The kinds named in a list such as "selection,progress"; nothing when a name is unknown.
@@ -373,7 +380,30 @@
                           .arg(parser.value(o.questions)));
     }
     settings.count = *count;
-    // Without --kinds, settings.kinds keeps whatever QuestionBankSettings starts with.
+    // One option says what to ask and the other what not to, so the two together are refused
+    // before either list is read.
+    if (parser.isSet(o.kinds) && parser.isSet(o.skipKinds)) {
+        return refuse(QStringLiteral("--kinds and --skip-kinds cannot be given together."));
+    }
+    if (parser.isSet(o.skipKinds)) {
+        const auto skipped = parseKinds(parser.value(o.skipKinds));
+        if (!skipped) {
+            return refuse(QStringLiteral("--skip-kinds takes selection, mating, fitness or "
+                                         "progress, separated by commas, not '%1'.")
+                              .arg(parser.value(o.skipKinds)));
+        }
+        // A bank needs at least one kind to ask, so a list that names them all is refused.
+        if (std::find(skipped->begin(), skipped->end(), false) == skipped->end()) {
+            return refuse(QStringLiteral("--skip-kinds must leave at least one kind of question, "
+                                         "not '%1'.")
+                              .arg(parser.value(o.skipKinds)));
+        }
+        for (std::size_t k = 0; k < kQuestionKinds; ++k) {
+            settings.kinds.at(k) = !skipped->at(k);
+        }
+    }
+    // Without --kinds, settings.kinds keeps what --skip-kinds left, or else whatever
+    // QuestionBankSettings starts with.
     if (parser.isSet(o.kinds)) {
         const auto kinds = parseKinds(parser.value(o.kinds));
         if (!kinds) {
@@ -494,6 +524,7 @@
     const QuestionOptions questionOptions;
     parser.addOption(questionOptions.questions);
     parser.addOption(questionOptions.kinds);
+    parser.addOption(questionOptions.skipKinds);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("A saved session (*.genetik) to open in the window. One that cannot be "
@@ -585,11 +616,14 @@
         readQuestionOptions(parser, experimentOptions, questionOptions, result);
         return result;
     }
-    // --kinds is checked here because readExperimentOptions does not know it.
-    if (parser.isSet(questionOptions.kinds)) {
-        result.action = CommandLine::Action::Error;
-        result.error = QStringLiteral("--kinds belongs to a question bank; add --questions.");
-        return result;
+    // --kinds and --skip-kinds are checked here because readExperimentOptions does not know them.
+    for (const QCommandLineOption* option : {&questionOptions.kinds, &questionOptions.skipKinds}) {
+        if (parser.isSet(*option)) {
+            result.action = CommandLine::Action::Error;
+            result.error = QStringLiteral("%1 belongs to a question bank; add --questions.")
+                               .arg(optionName(*option));
+            return result;
+        }
     }
     // Even without --experiment this call matters: it refuses stray experiment options. When there
     // are none, result comes back with the action it was created with.
